The draw, bind and clear code works out the same few things separately in several functions: whether an array of ids is entirely null, whether an id that is not null found no object, and how a rejected call is worded. AcquireFramebuffer tracks a flag through its loop for a question that DrawVertices asks with a helper, and the names of BindDrawCall and DrawVertices are spelled out in each of their messages. Please state each of these rules once, so that they cannot drift apart. Message texts, their order and the GL calls must stay exactly as they are.

Three small rules recur in these functions, and each is written out by hand in at least one of them. The first is whether a set of ids contains anything at all. The second is whether an id that is not null failed to find its object. The third is how a report is worded: the name of the call, a colon and a space, then the problem. None of them is wrong today, so this is purely a matter of structure, and the results must come out identical.

The first rule already has a helper, HasAnyBuffer, but it accepts only VertexBufferIds. AcquireFramebuffer needs the same answer for its targets and gets it differently. It declares any as false, sets it to true at the end of each loop pass that attaches an image, and tests it after the loop. A reader has to follow the loop to see that any really means that at least one target is not null.

That reading holds because of how the loop exits. A null target is skipped with continue, a target that is not null either returns nullptr with a report or reaches the assignment, and nothing else touches any. So when the loop finishes, any is true exactly when some target is not null. The question depends only on the ids and not on the images, which means it can be asked before the loop without changing which report is produced.

I therefore turn HasAnyBuffer into a template over the id type and the array length, and call it HasAnyId. VertexBufferIds is an array of four BufferId and gl::TargetIds is an array with one ImageId per render target, so both fit one template. A second helper just for images would be the smaller step, but it would only repeat the predicate under another name. The cache lookup stays the first thing AcquireFramebuffer does.

Take a set in which all five targets are null, passed by BindDrawCall. Today the loop skips slots 0 to 4, any is still false, and the report reads "GlDevice::BindDrawCall(): no render target". With the new code HasAnyId answers false, the same text is reported, and nullptr is returned before any attachment is collected. If slot 0 holds a bad image and the others are null, HasAnyId answers true and the loop reports target 0, just as it does now.

The check inside that loop also deserves a name. It picks a usage bit by slot, then rejects an image that is null or lacks the bit. I move it into CanServeAsTarget, which takes the looked-up image and the slot and answers with the positive form of the condition. For a colour-only image in slot 4, the required bit is kImageUsageDepthStencilTarget, the bitwise and gives 0, and the caller still gets "target 4 is no render target image" after its own name.

The second rule sits in BindDrawCall. The constant buffer loop tests for a null pointer together with an id that is not null, and the resource loop spells out the same pair twice more, once for the view and once for the sampler. The distinction matters: a null id leaves a slot empty on purpose and must stay silent, while an id that names nothing is a mistake worth reporting. IsUnknown states that once, along with the reason for it.

As an example, suppose constant buffer slot 2 holds the id of a destroyed buffer. The lookup gives a null pointer, and the id is not null. Both the present condition and IsUnknown are true, the report says "GlDevice::BindDrawCall(): constant buffer 2 names no buffer", and buffer 0 is bound to the slot. With a null id in that slot, both conditions are false, nothing is reported, and 0 is bound as well. For resources, one bad id of the two is still enough for a single report.

I do not use IsUnknown in BindVertexInput or in the index buffer check of DrawIndexed. Those places reject a null id as well, because a slot that the pipeline reads needs a buffer and an indexed draw needs indices. Their conditions test only the looked-up pointer, and applying the helper there would let a null id through to code that dereferences the result. The similarity is superficial, so those conditions stay as they are.

The third rule is the message prefix. Functions that receive caller build it with std::string(caller) and a literal that begins with a colon, while BindDrawCall and DrawVertices embed their own name in each literal and also pass that name to the functions they call. CallReport joins the two parts, and the two public functions hold their name in a local caller. A rename of either call then touches one string per function instead of several that have to match.

I considered putting this prefix into Report itself, or adding members to GlDevice::State. Both would require a change to the header that declares State, and Report is probably used by the device's other parts with complete messages. State is also a private type of GlDevice, so a free function cannot simply name it as a parameter. Helpers that take only pointers, ids, slot numbers and text avoid both obstacles and can stay in the unnamed namespace beside kMaxGlCount.

CallReport returns a string instead of reporting, which keeps the act of rejecting visible where it happens. Each branch still shows its Report followed by its return, or by the continued binding in the case of the slot loops. Since the text is built only inside the rejecting branch, an accepted draw constructs no message, as is the case now. The reason passed for a failed cache insertion is the error string that framebuffers.Add fills in.

The conditions on counts and ranges keep their exact form. In DrawVertices, firstVertex 0x7FFFFFF0 with vertexCount 0x20 still exceeds kMaxGlCount in 64 bits and gives "GlDevice::DrawVertices(): too many vertices". In the shared indexed draw, the byte end is still compared with the buffer's size and the instance count with kMaxGlCount. The silent returns for a zero vertex count or a device that is not ready also come first, before any text is built.

A test should pin the texts through Diagnostics(), since that is where a caller could notice a slip. Useful cases are an all-null target set, a colour-only image given as depth target, a stale constant buffer next to a null one, a resource whose sampler alone is stale, and a missing vertex buffer. Each should yield exactly one message with the present wording. A DrawVertices call with four null buffers should still reach the empty vertex array and count as a draw.

@@ -13,10 +13,31 @@
 // be checked against it before they are narrowed for the GL draw calls.
 constexpr auto kMaxGlCount = static_cast<std::uint64_t>(std::numeric_limits<GLsizei>::max());
 
-// True when at least one slot names a non-null buffer; DrawVertices uses this to choose between
-// binding the pipeline's vertex input and binding the empty vertex array.
-bool HasAnyBuffer(const VertexBufferIds& vertexBuffers) {
-    return std::any_of(vertexBuffers.begin(), vertexBuffers.end(), [](BufferId id) { return !id.IsNull(); });
+// True when at least one id of the array is not null. AcquireFramebuffer uses this to turn away an
+// empty set of targets, DrawVertices to choose between binding the pipeline's vertex input and
+// binding the empty vertex array.
+template <class IdType, std::size_t N>
+bool HasAnyId(const std::array<IdType, N>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](IdType id) { return !id.IsNull(); });
+}
+
+// True when a lookup found nothing for an id that is not null, so the id names no live object. A
+// null id finds nothing either, but it leaves its slot empty on purpose.
+template <class T, class IdType>
+bool IsUnknown(const T* object, IdType id) {
+    return object == nullptr && !id.IsNull();
+}
+
+// True when the image exists and has the usage bit that its target slot needs: the depth-stencil
+// bit for the depth-stencil slot, the colour-target bit for every other slot.
+bool CanServeAsTarget(const gl::GlImage* image, std::size_t slot) {
+    const std::uint32_t usage = slot == kTargetDepthStencil ? kImageUsageDepthStencilTarget : kImageUsageColorTarget;
+    return image != nullptr && (image->usage & usage) != 0;
+}
+
+// The text of a report: the name of the call that was made, then what is wrong with it.
+std::string CallReport(const char* caller, const std::string& problem) {
+    return std::string(caller) + ": " + problem;
 }
 
 }  // namespace
@@ -28,32 +49,27 @@
 // depth-only framebuffer.
 gl::GlFramebuffer* GlDevice::State::AcquireFramebuffer(const gl::TargetIds& targets, const char* caller) {
     if (gl::GlFramebuffer* framebuffer = framebuffers.Find(targets)) return framebuffer;
+    // A set of targets that is entirely null has nothing to attach, so no framebuffer is made or
+    // cached.
+    if (!HasAnyId(targets)) {
+        Report(CallReport(caller, "no render target"));
+        return nullptr;
+    }
     std::array<gl::FramebufferAttachment, kRenderTargetCount> attachments{};
-    bool any = false;
     for (std::size_t k = 0; k < kRenderTargetCount; ++k) {
         if (targets[k].IsNull()) continue;
         const gl::GlImage* image = images.Find(targets[k]);
-        // The depth-stencil slot needs the depth-stencil usage bit; every other slot needs the
-        // colour-target bit.
-        const std::uint32_t usage = k == kTargetDepthStencil ? kImageUsageDepthStencilTarget : kImageUsageColorTarget;
-        if (image == nullptr || (image->usage & usage) == 0) {
-            Report(std::string(caller) + ": target " + std::to_string(k) + " is no render target image");
+        if (!CanServeAsTarget(image, k)) {
+            Report(CallReport(caller, "target " + std::to_string(k) + " is no render target image"));
             return nullptr;
         }
         // Each attachment takes its size from the image itself, so the framebuffer's width and
         // height come from the attached images.
         attachments[k] = {image->texture, static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height)};
-        any = true;
-    }
-    // A set of targets that is entirely null has nothing to attach, so no framebuffer is made or
-    // cached.
-    if (!any) {
-        Report(std::string(caller) + ": no render target");
-        return nullptr;
     }
     std::string error;
     gl::GlFramebuffer* framebuffer = framebuffers.Add(targets, attachments, &error);
-    if (framebuffer == nullptr) Report(std::string(caller) + ": " + error);
+    if (framebuffer == nullptr) Report(CallReport(caller, error));
     return framebuffer;
 }
 
@@ -75,20 +91,21 @@
 // leaves no pipeline current.
 void GlDevice::BindDrawCall(PipelineStateId pipelineId, const DrawCallDesc& drawCall) {
     State& s = *state_;
+    const char* const caller = "GlDevice::BindDrawCall()";
     // Until everything is in place, draws are skipped.
     s.currentPipeline = nullptr;
     std::unique_ptr<gl::GlPipeline>* pipeline = s.pipelines.Find(pipelineId);
     // An unknown pipeline id returns without a report.
     if (pipeline == nullptr) return;
     if (s.programs.Find((*pipeline)->program) == nullptr) {
-        s.Report("GlDevice::BindDrawCall(): the pipeline's program was destroyed");
+        s.Report(CallReport(caller, "the pipeline's program was destroyed"));
         return;
     }
     gl::TargetIds targets;
     for (std::size_t k = 0; k < kRenderTargetCount; ++k) targets[k] = drawCall.targets[k];
     // A failed acquisition leaves currentFramebuffer null, and the targets recorded earlier are
     // kept.
-    s.currentFramebuffer = s.AcquireFramebuffer(targets, "GlDevice::BindDrawCall()");
+    s.currentFramebuffer = s.AcquireFramebuffer(targets, caller);
     if (s.currentFramebuffer == nullptr) return;
     // Recorded so that DestroyImage can drop currentFramebuffer when one of these images is
     // destroyed.
@@ -104,8 +121,8 @@
     for (std::uint32_t slot = 0; slot < kMaxConstantBufferBindings; ++slot) {
         const BufferId id = drawCall.constantBuffers[slot].buffer;
         const gl::GlBuffer* buffer = s.buffers.Find(id);
-        if (buffer == nullptr && !id.IsNull())
-            s.Report("GlDevice::BindDrawCall(): constant buffer " + std::to_string(slot) + " names no buffer");
+        if (IsUnknown(buffer, id))
+            s.Report(CallReport(caller, "constant buffer " + std::to_string(slot) + " names no buffer"));
         s.shadow.BindUniformBuffer(slot, buffer != nullptr ? buffer->name : 0);
     }
     for (std::uint32_t slot = 0; slot < kMaxResourceBindings; ++slot) {
@@ -113,8 +130,8 @@
         const SamplerId samplerId = drawCall.resources[slot].sampler;
         const gl::GlView* view = s.views.Find(viewId);
         const gl::GlSampler* sampler = s.samplers.Find(samplerId);
-        if ((view == nullptr && !viewId.IsNull()) || (sampler == nullptr && !samplerId.IsNull()))
-            s.Report("GlDevice::BindDrawCall(): resource " + std::to_string(slot) + " names no view or sampler");
+        if (IsUnknown(view, viewId) || IsUnknown(sampler, samplerId))
+            s.Report(CallReport(caller, "resource " + std::to_string(slot) + " names no view or sampler"));
         s.shadow.BindTexture(slot, view != nullptr ? view->texture : 0);
         // The GL sampler bound is the shared object for this sampler's filter and address key, not
         // an object owned by the id.
@@ -137,7 +154,7 @@
         if (pipeline.strides[slot] == 0) continue;
         const gl::GlBuffer* buffer = buffers.Find(vertexBuffers[slot]);
         if (buffer == nullptr) {
-            Report(std::string(caller) + ": no vertex buffer in slot " + std::to_string(slot));
+            Report(CallReport(caller, "no vertex buffer in slot " + std::to_string(slot)));
             return false;
         }
         gl::SetIfChanged(pipeline.boundVertexBuffers[slot], vertexBuffers[slot], shadow.Counter(), [&] {
@@ -165,15 +182,15 @@
     const gl::IndexFormat* format = gl::FindIndexFormat(indexFormat);
     const gl::GlBuffer* indices = buffers.Find(indexBuffer);
     if (format == nullptr || indices == nullptr) {
-        Report(std::string(caller) + ": no index buffer of format " + std::to_string(indexFormat));
+        Report(CallReport(caller, "no index buffer of format " + std::to_string(indexFormat)));
         return;
     }
     // The sum is computed in 64 bits so it cannot wrap. For example, firstIndex 10 and indexCount
     // 6 with a 2-byte format end at byte 32, which must not exceed the buffer's size.
     const std::uint64_t end = (std::uint64_t{firstIndex} + indexCount) * format->size;
     if (end > indices->size || instanceCount > kMaxGlCount) {
-        Report(std::string(caller) + ": indices " + std::to_string(firstIndex) + " + " + std::to_string(indexCount) +
-               " leave the index buffer");
+        Report(CallReport(caller, "indices " + std::to_string(firstIndex) + " + " + std::to_string(indexCount) +
+                                      " leave the index buffer"));
         return;
     }
     if (!BindVertexInput(*currentPipeline, vertexBuffers, indexBuffer, caller)) return;
@@ -207,18 +224,18 @@
 void GlDevice::DrawVertices(const VertexBufferIds& vertexBuffers, std::uint32_t vertexCount,
                             std::uint32_t firstVertex) {
     State& s = *state_;
+    const char* const caller = "GlDevice::DrawVertices()";
     if (!s.ReadyToDraw() || vertexCount == 0) return;
     // For example, firstVertex 0x7FFFFFF0 with vertexCount 0x20 sums past 0x7FFFFFFF in 64 bits
     // and is rejected, where a 32-bit sum could have wrapped unnoticed.
     if (std::uint64_t{firstVertex} + vertexCount > kMaxGlCount) {
-        s.Report("GlDevice::DrawVertices(): too many vertices");
+        s.Report(CallReport(caller, "too many vertices"));
         return;
     }
     // Without buffers the vertex stage works from gl_VertexID alone; an empty
     // vertex array keeps it from fetching anything.
-    if (HasAnyBuffer(vertexBuffers)) {
-        if (!s.BindVertexInput(*s.currentPipeline, vertexBuffers, BufferId::Null(), "GlDevice::DrawVertices()"))
-            return;
+    if (HasAnyId(vertexBuffers)) {
+        if (!s.BindVertexInput(*s.currentPipeline, vertexBuffers, BufferId::Null(), caller)) return;
     } else {
         s.shadow.BindVertexArray(s.emptyVertexArray);
     }
